On Windows the scratch folders are not tracked as in use. A copy takes the folder name it is given even when a running copy already works there, and the clean-up cannot tell a folder left behind by an ended copy from one in use, so leftovers are never removed whole. Windows should behave as the class promises: a running copy holds its folder, a second copy asking for that name gets the next free one, and the clean-up removes ended copies' folders, after asking the caller's callback, while leaving held ones alone. Unix behaviour stays the same.

The Windows side of this code has no notion of a folder being in use. `ScratchFolder::make` joins `root` and `name`, calls `mkpath`, stores the result in `m_path` and returns true. `mkpath` also succeeds when the folder already exists, so the return value says nothing about whether somebody else is working there. `m_lock` is never set on that branch, and `release` only closes it under `Q_OS_UNIX`.

`removeIfEnded` has the matching gap. Outside Unix it marks both arguments as unused and returns `Scratch::NoLock`, whatever the folder holds. The header describes `NoLock` as a folder without a lock file, made by an older version. On Windows that answer therefore covers a running copy, an ended copy and an old folder alike, and the `beforeRemoval` callback never runs.

The main window of the register program compares the result with `NoLock` and also calls `clearTempFolder`, so `NoLock` probably sends a folder down that second path. `clearTempFolder` is documented to delete only the regular files directly inside. An ended copy's folder and its subfolders therefore stay on disk on Windows, and the files of a running copy are protected only if they happen to be open.

A concrete case shows the first half. Suppose `root` is `C:/prog/temp`, `name` is `desk7-4211`, and one `ScratchFolder` has already taken that name. Today a second `make` with the same arguments returns true, and both objects hold `C:\prog\temp\desk7-4211`. With locking, the second call finds the lock file held, moves on, and ends up with `C:\prog\temp\desk7-4211-2`.

The second half looks like this. If `desk7-4211` belongs to a copy that has crashed, `removeIfEnded` answers `NoLock` today and touches nothing. With a lock file in place, the call can open `.lock`, because the system closed the dead process's handle. It then asks the callback, removes the folder and answers `Removed`. While the copy is still running, the open fails and the answer is `InUse`.

The lock has to fit the existing `int m_lock`, because the class declaration should not change. That rules out holding a `QLockFile` in the object, and a `HANDLE` would need a cast that does not fit an `int` cleanly. The C runtime offers what is needed: `_wsopen_s` stores an `int` descriptor through its first argument and takes a sharing mode. With `_SH_DENYRW` a second open of the file fails until the first is closed, even within one process. `_O_NOINHERIT` keeps a child process from holding the lock after the program ends.

I considered writing a process id into the folder and checking whether that process is alive. It would not work for another machine sharing the program folder, which the header explicitly expects, and ids are reused. A sharing mode is enforced by whoever serves the file, so it should also hold over a network share, and it needs no tidying after a crash.

Path length needs care. Qt's own folder functions cope with paths longer than `MAX_PATH`, but a plain name given to the C runtime normally does not. Without attention, a deep program folder that works today would start to fail in `make`. I therefore build the lock file's name in the extended form. `C:\prog\temp\desk7-4211\.lock` becomes `\\?\C:\prog\temp\desk7-4211\.lock`, a share such as `\\srv\prog` becomes `\\?\UNC\srv\prog`, and a name that already has the prefix is left as it is.

`make` on Windows then tries up to 50 names: the plain one first, then the name with `-2`, `-3` and so on, which is the scheme the header describes. `QDir().mkdir` replaces `mkpath`, since the parent is prepared before this point. If nothing exists under the name afterwards, the folder cannot be made and the function returns false at once. If the name belongs to a file or a link, or the lock is held, the loop goes on to the next name.

A folder whose lock can be taken is used even if it existed before. That is the takeover the header promises for an ended copy, and it also covers a folder from an older version that has no `.lock` yet, because the file is created on demand. In `removeIfEnded` the lock file is only opened and never created, so an old folder without one still answers `NoLock`, and callers can treat it as they do now.

Removal is where Windows differs most. A file opened without sharing cannot be deleted while it is open, so calling `removeTree` with the lock held would leave `.lock` and the folder behind. `ScratchFolder::remove` therefore copies the path first, lets go of the lock on Windows, and only then removes the tree. The later `release` finds nothing left to close. On Unix the order stays as it is, with the lock held throughout the removal.

`removeIfEnded` follows the same order: the callback still runs with the lock held, and on Windows the lock is closed just before `removeTree`. This leaves a short moment in which a new copy could take over the same name. Such a copy would need the same machine name and process id as the ended one and would have to start at exactly that point. I accept this, because keeping the handle open would mean the folder never goes away.

With a lock on both platforms, most of `removeIfEnded` no longer needs a platform branch. The checks, the lock attempt and the callback become common code, and only the order of closing and removing differs. A small `closeLock` hides `::close` and `::_close`, so `release` loses its condition too. I add `isJunction` to the first check because that code now runs on Windows, where a junction is not a real scratch folder. It answers `InUse` there, as a symbolic link does.

Tests should pin down the Windows behaviour that callers can notice. Two live objects given the same name must get different paths, the second ending in `-2`. `removeIfEnded` on a held folder must answer `InUse` without running the callback. After the holder is destroyed, a callback returning false must keep the folder, and one returning true must give `Removed` with the folder gone. A folder without `.lock` must still give `NoLock`. The existing checks with `desk-1` already cover the two callback cases and could run on Windows as well.

@@ -14,6 +14,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <string>
+#include <sys/stat.h>
 #endif
 
 namespace core {
@@ -48,6 +54,19 @@
     }
 }
 
+namespace {
+
+void closeLock(int lock)
+{
+#ifdef Q_OS_UNIX
+    ::close(lock);
+#else
+    ::_close(lock);
+#endif
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder()
 {
     release();
@@ -55,10 +74,8 @@
 
 void ScratchFolder::release()
 {
-#ifdef Q_OS_UNIX
     if (m_lock >= 0)
-        ::close(m_lock); // the lock goes with it
-#endif
+        closeLock(m_lock); // the lock goes with it
     m_lock = -1;
     m_path.clear();
 }
@@ -89,6 +106,35 @@
     struct stat st;
     return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 022) == 0;
+}
+
+} // namespace
+#else
+namespace {
+
+// The name of the lock file of `folder` for the C runtime: in the extended
+// form, since the path may be longer than MAX_PATH.
+std::wstring lockFileName(const QString &folder)
+{
+    QString file =
+        QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath() + QLatin1Char('/') + QLatin1String(kLockName));
+    if (!file.startsWith(QLatin1String("\\\\")))
+        file.prepend(QStringLiteral("\\\\?\\"));
+    else if (!file.startsWith(QLatin1String("\\\\?\\")))
+        file.replace(0, 1, QStringLiteral("\\\\?\\UNC")); // a network share
+    return file.toStdWString();
+}
+
+// Opens the lock file of `folder` (made when `create`) without sharing it, so
+// that every other open fails until it is closed, at the latest when the copy
+// ends; -1 when it is missing or another copy holds it.
+int lockFolder(const QString &folder, bool create)
+{
+    int fd = -1;
+    const int flags = _O_RDWR | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT : 0);
+    if (::_wsopen_s(&fd, lockFileName(folder).c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE) != 0)
+        return -1;
+    return fd;
 }
 
 } // namespace
@@ -128,11 +174,22 @@
     }
     return false;
 #else
-    const QString path = root + QLatin1Char('/') + name;
-    if (!QDir().mkpath(path))
-        return false;
-    m_path = QDir::toNativeSeparators(path);
-    return true;
+    for (int i = 1; i <= 50; ++i) {
+        const QString path = root + QLatin1Char('/') + (i == 1 ? name : name + QLatin1Char('-') + QString::number(i));
+        QDir().mkdir(path); // fails when the name is taken: looked at below
+        const QFileInfo dir(path);
+        const bool link = dir.isSymLink() || dir.isJunction();
+        if (!link && !dir.exists())
+            return false;
+        // The lock fails while the copy that made the folder runs.
+        const int lock = !link && dir.isDir() ? lockFolder(path, true) : -1;
+        if (lock >= 0) {
+            m_path = QDir::toNativeSeparators(path);
+            m_lock = lock;
+            return true;
+        }
+    }
+    return false;
 #endif
 }
 
@@ -155,6 +212,9 @@
 void ScratchFolder::remove()
 {
     const QString own = path();
+#ifndef Q_OS_UNIX
+    release(); // Windows does not delete the lock file while it is open
+#endif
     if (!own.isEmpty())
         removeTree(own);
     release();
@@ -162,10 +222,9 @@
 
 Scratch removeIfEnded(const QString &folder, const std::function<bool(const QString &folder)> &beforeRemoval)
 {
-#ifdef Q_OS_UNIX
     const QString clean = QDir::cleanPath(folder);
     const QFileInfo dir(clean);
-    if (dir.isSymLink() || !dir.isDir())
+    if (dir.isSymLink() || dir.isJunction() || !dir.isDir())
         return Scratch::InUse; // not a scratch folder: left alone
     const QFileInfo lockFile(clean + QLatin1Char('/') + QLatin1String(kLockName));
     if (!lockFile.exists() && !lockFile.isSymLink())
@@ -174,17 +233,17 @@
     if (lock < 0)
         return Scratch::InUse;
     if (beforeRemoval && !beforeRemoval(clean)) {
-        ::close(lock);
+        closeLock(lock);
         return Scratch::InUse;
     }
+#ifdef Q_OS_UNIX
     removeTree(clean);
-    ::close(lock);
+    closeLock(lock);
+#else
+    closeLock(lock); // first: Windows does not delete the lock file while it is open
+    removeTree(clean);
+#endif
     return Scratch::Removed;
-#else
-    Q_UNUSED(folder);
-    Q_UNUSED(beforeRemoval);
-    return Scratch::NoLock;
-#endif
 }
 
 } // namespace core
